When the settings file is damaged, SqliteFile::write() either gives up with a complaint or reports success on a file that the next read() sets aside together with the change. Either way the user's setting is lost. A write should judge the file as a read does, set a damaged one aside within its deadline, save the changes and the known values in a new file, and then return no complaint. Setting aside should also work on file systems that cannot rename without replacing, skip a name with a leftover journal, and fail if the file's own journal cannot follow.

At present write() makes a single call to tryWrite() and turns every outcome other than Outcome::done into a complaint. Outcome::damaged gets no treatment of its own, so a write that meets a damaged file leaves that file where it is. The next write meets the same file and fails in the same way. A program that reads its settings once at startup and only writes afterwards would probably keep failing until it is restarted.

The second half of the problem is quieter. After BEGIN IMMEDIATE, tryWrite() goes straight on to kMakeTable and the two inserts, and it never looks at the rows that are already there. readRows() is stricter. It calls a file damaged when a key is not text, when a value is not an integer, or when the file size is not a multiple of kPageSize. A write can therefore succeed on a file that the next read rejects.

Take a file with one row whose value is the text "yes". Under the present lines, none of the steps in tryWrite() looks at that row, so a change to another key is committed and write() returns std::nullopt. The next read finds a value that is not SQLITE_INTEGER and returns Outcome::damaged, and the file is moved away with the new change inside it. The user has been told that the setting is saved, and it is gone.

A file cut short behaves much the same. With a kPageSize of 4096, a file of 6000 bytes leaves a remainder of 1904, so readRows() reports damage even when SQLite returns SQLITE_DONE. The write never computes that remainder. If SQLite does not stumble over the missing bytes, it may even write the last page out in full. The size is then a multiple of 4096 again, and the evidence of the damage has disappeared.

The cure for the second half is to let the writer use the reader's own check. I call readRows() inside the transaction, directly after BEGIN IMMEDIATE, so that no other writer can change the file between the check and the inserts. An unfinished transaction of a killed process should also have been rolled back by then. Writing a separate check for the write would only invite the two to drift apart again.

The check has to come before kMakeTable. If the table were made first, a database without our table would pass the check, although a read in another process might already have judged it damaged and be about to move it. The consequence is that a write no longer adds the table to a non-empty file that lacks it. It treats such a file as damaged, as a read does. A file that was just created has size 0, for which readRows() returns Outcome::absent, and tryWrite() turns that into Outcome::done and carries on.

Once the write recognises damage, it can recover, because it already receives what it needs. The known values are inserted with kFill before the changes are inserted with kWrite, so a new file starts with everything that the caller knows. I therefore reuse setAsideIfDamaged() from write(). As I understand it, that function takes a lock on the folder and reads the file again before moving it, so a good file that another process has just written should stay in place.

setAsideIfDamaged() can also answer Outcome::busy, probably when another process holds the folder's lock or the database. A read can report that and leave, but a write has a deadline in end. I repeat the call for as long as waitALittle() allows, which pauses for 5 milliseconds and gives up once end has passed. Its comment speaks only of calls from SQLite, so I extend it. If the time runs out, the complaint is whatever failure_ says about the busy file.

For any outcome other than busy or failed, write() calls tryWrite() exactly once more. I considered looping until the damage is gone, but that could run forever. SQLite may find damage while writing, for instance in a free page or a constraint, that a plain SELECT never touches. In that case the second reading says the file is whole, the second write fails again, and the caller gets a complaint as today, with the readable file still in place.

When the second try succeeds, write() returns std::nullopt, although a file has been set aside on the way. The cost is that this call says nothing about the event. I accept that, because a complaint from write() means that the changes are not saved, and here they are. The damaged file stays beside the new one under its .damaged- name, including any values from other processes that this caller did not know.

The two places in readRows() that return Outcome::damaged directly leave failure_ untouched. That matters more now, because write() may hand failure_ to the caller after a check of its own, and an old text would then describe the wrong problem. I route both through outcomeOf(), with SQLITE_MISMATCH for a row of the wrong types and SQLITE_CORRUPT for a size that is not whole pages. Both codes should map to Outcome::damaged there and set the text.

Recovery is only as good as moveAside(). It relies on renameat2() with RENAME_NOREPLACE, and a file system without support for that flag answers EINVAL, which today ends in a failure every time. On such a file system I check with lstat() that the target name is free and then use a plain rename(). This is not atomic on its own, but other processes of this program should only move the file while holding the folder's lock. link() followed by unlink() would be atomic, but it needs hard links and can leave the file under two names.

The journal needs care too, since a new file is now created moments after the move. Today the result of its rename() is ignored, and an existing target is silently replaced. I skip a number whose journal name is already taken, because that leftover would otherwise be paired with the wrong database. If the journal exists but cannot be moved, the file goes back to its place and the outcome is a failure. A missing journal gives ENOENT, which is the normal case and is accepted.

Tests should write to a file that is not a database, to one with a text value, and to one of 6000 bytes. Each time they should expect no complaint, a file ending in .damaged-1, and a following read that returns the known values overlaid with the changes. A further case should place a stray .damaged-1-journal in the folder and expect .damaged-2. Another should hold the folder's lock past end and expect a complaint with the damaged file still in place. Writes to a fresh path and to a whole file should behave as before.

@@ -41,13 +41,28 @@
   return Statement(statement);
 }
 
-// What SQLite calls while another process holds the file, at each of a transaction's steps. Its own
-// way, the busy timeout, begins anew with each.
+// What SQLite calls while another process holds the file, at each of a transaction's steps, and
+// write() while one sets the file aside. SQLite's own way, the busy timeout, begins anew with each
+// step.
 int waitALittle(void* end, int) {
   constexpr int kPauseMilliseconds = 5;
   if (std::chrono::steady_clock::now() >= *static_cast<SqliteFile::TimePoint*>(end)) return 0;
   sqlite3_sleep(kPauseMilliseconds);
   return 1;
+}
+
+// Moves a file to a name that nothing has yet. Otherwise errno says why not: EEXIST where something
+// has the name.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system does not know the flag. To look first is enough under the folder's lock.
+  struct stat status = {};
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // -1 where there is no file, or none that can be looked at.
@@ -84,8 +99,21 @@
   }
 }
 
+// A damaged file is no reason to lose the changes: once it is set aside, a new one begins with what
+// the caller knows. This is tried only once, for SQLite may find damage in writing that reading
+// does not meet, and such a file stays where it is.
 Complaint SqliteFile::write(const Values& changes, const Values& known, TimePoint end) {
-  const Outcome outcome = tryWrite(changes, known, end);
+  Outcome outcome = tryWrite(changes, known, end);
+  if (outcome == Outcome::damaged) {
+    Values found;  // not needed: the next try keeps what is in the file
+    do {
+      outcome = setAsideIfDamaged(found);
+    } while (outcome == Outcome::busy && waitALittle(&end, 0) != 0);
+    // Otherwise the file is out of the way, or another process has put a whole one in its place.
+    if (outcome != Outcome::busy && outcome != Outcome::failed) {
+      outcome = tryWrite(changes, known, end);
+    }
+  }
   return outcome == Outcome::done ? std::nullopt : Complaint(failure_);
 }
 
@@ -127,7 +155,7 @@
     if (code != SQLITE_ROW) break;
     if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT ||
         sqlite3_column_type(statement.get(), 1) != SQLITE_INTEGER) {
-      return Outcome::damaged;
+      return outcomeOf(SQLITE_MISMATCH);
     }
     const unsigned char* key = sqlite3_column_text(statement.get(), 0);
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
@@ -136,7 +164,7 @@
   }
   const off_t size = sizeOf(path_);
   if (size == 0) return Outcome::absent;  // its maker has not come further yet
-  if (code == SQLITE_DONE && size % kPageSize != 0 && size != -1) return Outcome::damaged;
+  if (code == SQLITE_DONE && size % kPageSize != 0 && size != -1) code = SQLITE_CORRUPT;
   return outcomeOf(code);
 }
 
@@ -147,6 +175,13 @@
   sqlite3_busy_handler(database_.get(), waitALittle, &end);
   outcome = run(kSynchronous);
   if (outcome == Outcome::done) outcome = run("BEGIN IMMEDIATE");
+  if (outcome == Outcome::done) {
+    // As a reader judges it: a change written to a file that the next reader sets aside would be
+    // lost, and SQLite might fill up a page cut short, so that nobody could see the damage.
+    Values present;
+    outcome = readRows(present);
+    if (outcome == Outcome::absent) outcome = Outcome::done;  // still empty, to be filled by us
+  }
   if (outcome == Outcome::done) outcome = run(kMakeTable);
   if (outcome == Outcome::done) outcome = insert(kFill, known);
   if (outcome == Outcome::done) outcome = insert(kWrite, changes);
@@ -218,15 +253,25 @@
 }
 
 // The journal goes along: it belongs to the damaged file and would be rolled back into a new one.
+// If it cannot, the file returns to its place, so that no new one is begun beside the journal.
 SqliteFile::Outcome SqliteFile::moveAside() {
+  const std::string journal = path_ + "-journal";
   for (int number = 1;; ++number) {
     const std::string aside = path_ + ".damaged-" + std::to_string(number);
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      rename((path_ + "-journal").c_str(), (aside + "-journal").c_str());
-      fail("it was damaged and has been set aside as " + aside);
-      return Outcome::damaged;
-    }
-    if (errno != EEXIST) return fail(describeError(errno));
+    const std::string asideJournal = aside + "-journal";
+    // A journal of that name belongs to another file, even if somebody has removed that file.
+    if (sizeOf(asideJournal) != -1) continue;
+    if (!moveToFreeName(path_, aside)) {
+      if (errno == EEXIST) continue;
+      return fail(describeError(errno));
+    }
+    if (!moveToFreeName(journal, asideJournal) && errno != ENOENT) {
+      const int error = errno;
+      moveToFreeName(aside, path_);
+      return fail(describeError(error));
+    }
+    fail("it was damaged and has been set aside as " + aside);
+    return Outcome::damaged;
   }
 }
 
